Most of the audio player's playback rules are checked on the sound channel alone: restarting a one-shot, overlapping plays, the end callback, stopping by name and looping. Music mostly serves as background in these tests, so a mistake confined to the music calls could pass unnoticed. Hold music to the same rules as sounds, including the ways of stopping a play early that music offers, and check that a stop-all play on one channel leaves the other alone. Cover the volume levels evenly too, including a volume change after unmuting. Keep every existing check on sounds.

The player offers the same service twice, once for sounds and once for music, but the tests of its playback rules are written against only one half. The restart test calls PlaySound and reads listCurrentSound, and so do the overlap test, the finished one-shot test, the early-stop test and the loop test. Music enters the stop-by-name test, but only as a bystander: a looping "pop" that must survive StopSound("pop"), and that StopMusicList then clears.

That matters because the two channels have separate public entry points. PlaySound and PlayMusic probably meet in one shared private function, since AudioPlayer declares a Play that takes a channel, but each still has to pass on the right channel, loop flag, stop-all flag, callback and ignore flag. If PlayMusic swapped two of the flags or dropped its callback, none of the rule tests I am looking at would notice.

Take the replay test as an example. A one-second "pop" is started, half a second passes, and it is started again. On sounds, the test demands one entry named "pop", one sounding source, and a time below 0.1 s. If PlayMusic ignored the second call, its source would stand just past 0.5 s, yet today no assertion covers that, because the test body only ever calls PlaySound. With the same body run on music, that source fails the EXPECT_LT against 0.1 s.

The simplest answer would be to copy each test and change the word Sound to Music. I reject that because the copies would drift apart: a check sharpened on one channel would easily be forgotten on the other. These are not two sets of rules but one set with two users, so I want each rule written once and run for both channels.

So I describe a channel by the calls that its users make: a small struct, Channel, holding member pointers to the play function, the stop by name, the stop of the whole list, and the list of what currently plays. Two constants, kSounds and kMusic, fill it in. I prefer member pointers to the std::function members that StopCase and VolumeCase use, because here the members map one to one onto existing methods and a wrapper lambda would add nothing. StopSound is overloaded, but the declared type of the member selects the string_view version.

A member pointer does not carry default arguments, so Channel::Play has to restate the defaults of PlaySound and PlayMusic: no loop, no stop-all, no callback, and the restart rule in force. This duplication is the price of the approach, and I note it in a comment. The benefit is that the test bodies read almost as they do now, with channel.Play(*player, clip) in place of player->PlaySound(clip).

The rule tests then move to a parameterised fixture, AudioChannelTest, which derives from AudioPlayerTest and so still gets a fresh bare player each time. Its Playing and PlayingBeside helpers return the clip names on the channel under test and on the other one. The other channel is found by comparing the list pointers, not addresses of Channel objects, because GoogleTest hands the test a copy of the parameter.

No check on sounds may be lost on the way. For the sound parameter, the replay test still makes the same two plays and the same assertions, the overlap test still passes true as the last argument twice, and the finished one-shot test still expects an empty current list and one available player. The stop-by-name test with sounds as the parameter is exactly the present sequence: StopSound("pop"), then StopMusicList, with "hum" left on the sound list. With music as the parameter it exercises StopMusic and StopSoundList in the mirrored roles.

The early-stop cases do not fit a plain product of channels and ways of stopping. StopSound also accepts a clip, whereas StopMusic takes only a name, so music has no ByClip case. I therefore give StopCase a channel of its own and list the combinations that exist: five for sounds and four for music. The case names gain a Sound or Music prefix, so anyone who filters on ByName or ByRestart has to use the longer name. The "pop" that must never call onDone is now played, and looked for afterwards, on the case's own channel.

One rule deserves a test beyond the conversion. The existing stop-all case proves that a stop-all play ends "pop", but it says nothing about the other channel. The new test loops "pop" and "hum" on one channel and "tune" on the other, then plays "other" with the stop-all flag on the first. The first channel must list exactly "other", the second must still list "tune", and after a frame exactly two sources must sound. All the clips are loops, so nothing can vanish by reaching its end.

The mixer test has the same one-sided shape. It halves the sound volume and checks that music keeps its own group's gain, but it never halves the music. I add the reverse step, comparing the music's gain with half of what it was just before, and require the sound's gain to stay at 0.5. I measure a ratio because the present check compares music with GroupGain rather than with a literal, and I do not want to assume the gain of any parent group.

The volume table gives sounds the values 1 and 0.5 and music the value 0.25, and its only unmute case is for sounds. I fill in the missing pairs: 0.25 on sounds gives -12.04 dB, 0.5 on music gives -6.02 dB, and 1 on music gives 0 dB, each with the other channel at 0 dB. The comment in the unmute case also claims that only a volume change brings the channel back up, yet no case checks the second half of that. Muting, unmuting and then setting 0.5 must give -6.02 dB, and I pin that for both channels. The unmute case becomes UnmuteSoundKeepsTheLevel, beside a music twin that expects 0 and -60.

There are a few details to get right. The constants must be defined before the suites that list them, which the placement next to the first fixture ensures. The new struct uses shared_ptr, string_view and std::move directly, so the headers memory, string_view and utility belong among the includes. Channel needs a PrintTo for the same reason as StopCase, because otherwise a failure would print the raw bytes of its pointers.

When this is done, a failure should name its channel. A broken PlayMusic shows up as the Music variant of a rule failing while the Sound variant passes, which points straight at the entry point instead of the shared logic. If both variants fail, the shared part is the likely culprit. Nothing in the player itself needs to change, since what its interface promises for music is already the same as for sounds.

@@ -1,7 +1,10 @@
 // The audio service's channels, pool, stop rules and volumes, with short clips made in code.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,41 +28,82 @@
     }
 };
 
+// One channel through the calls that its users make. A rule that both channels share is written
+// against this and run on each of them.
+struct Channel {
+    const char* name;
+    void (AudioPlayer::*play)(std::shared_ptr<engine::AudioClip>, bool, bool, std::function<void()>, bool);
+    void (AudioPlayer::*stopByName)(std::string_view);
+    void (AudioPlayer::*stopAll)();
+    std::vector<std::shared_ptr<Audio>> AudioPlayer::*current;
+
+    // The defaults repeat those of PlaySound and PlayMusic, which a member pointer does not carry.
+    void Play(AudioPlayer& p, std::shared_ptr<engine::AudioClip> clip, bool loop = false,
+              bool stopAllFirst = false, std::function<void()> onDone = nullptr,
+              bool ignoreIfPlaying = false) const {
+        (p.*play)(std::move(clip), loop, stopAllFirst, std::move(onDone), ignoreIfPlaying);
+    }
+    void StopByName(AudioPlayer& p, std::string_view clipName) const { (p.*stopByName)(clipName); }
+    void StopAll(AudioPlayer& p) const { (p.*stopAll)(); }
+    const std::vector<std::shared_ptr<Audio>>& Current(const AudioPlayer& p) const { return p.*current; }
+};
+void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
+
+constexpr Channel kSounds{"Sound", &AudioPlayer::PlaySound, &AudioPlayer::StopSound,
+                          &AudioPlayer::StopSoundList, &AudioPlayer::listCurrentSound};
+constexpr Channel kMusic{"Music", &AudioPlayer::PlayMusic, &AudioPlayer::StopMusic,
+                         &AudioPlayer::StopMusicList, &AudioPlayer::listCurrentMusic};
+
+// Compares the lists, since a test's parameter is a copy of the constant.
+const Channel& OtherThan(const Channel& channel) {
+    return channel.current == kSounds.current ? kMusic : kSounds;
+}
+
+// Runs each of its tests once with sounds and once with music as the channel under test.
+class AudioChannelTest : public AudioPlayerTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    // The clips on the channel under test, and on the other one, in start order.
+    Strings Playing() const { return Names(GetParam().Current(*player)); }
+    Strings PlayingBeside() const { return Names(OtherThan(GetParam()).Current(*player)); }
+};
+
 // The clip lasts a second and is replayed halfway. Had the second call been ignored, the source
 // would stand just past 0.5 s; had it overlapped, two sources would sound.
-TEST_F(AudioPlayerTest, ReplayingAPlayingOneShotRestartsItFromTheStart) {
+TEST_P(AudioChannelTest, ReplayingAPlayingOneShotRestartsItFromTheStart) {
+    const Channel& channel = GetParam();
     auto clip = Clip("pop", 1.f);
-    player->PlaySound(clip);
+    channel.Play(*player, clip);
     Seconds(0.5f);
-    player->PlaySound(clip);
-    Frames(1);
-    EXPECT_EQ(Names(player->listCurrentSound), Strings{"pop"});
+    channel.Play(*player, clip);
+    Frames(1);
+    EXPECT_EQ(Playing(), Strings{"pop"});
     auto sounding = SoundingSources();
     ASSERT_EQ(sounding.size(), 1u);
     EXPECT_LT(sounding[0]->Time(), 0.1f);
 }
 
-TEST_F(AudioPlayerTest, IgnoreIfPlayingLetsPlaysOfOneClipOverlap) {
+TEST_P(AudioChannelTest, IgnoreIfPlayingLetsPlaysOfOneClipOverlap) {
+    const Channel& channel = GetParam();
     auto clip = Clip("pop");
     // After the clip come the loop flag, the stop-all flag, the end callback and the flag that
     // skips the restart rule.
-    player->PlaySound(clip, false, false, nullptr, true);
-    player->PlaySound(clip, false, false, nullptr, true);
-    Frames(1);
-    EXPECT_EQ(Names(player->listCurrentSound), (Strings{"pop", "pop"}));
+    channel.Play(*player, clip, false, false, nullptr, true);
+    channel.Play(*player, clip, false, false, nullptr, true);
+    Frames(1);
+    EXPECT_EQ(Playing(), (Strings{"pop", "pop"}));
     EXPECT_EQ(SoundingSources().size(), 2u);
 }
 
-TEST_F(AudioPlayerTest, AFinishedOneShotCallsOnDoneOnceAndFreesItsPlayer) {
+TEST_P(AudioChannelTest, AFinishedOneShotCallsOnDoneOnceAndFreesItsPlayer) {
     int done = 0;
-    player->PlaySound(Clip("pop"), false, false, [&] { ++done; });
+    GetParam().Play(*player, Clip("pop"), false, false, [&] { ++done; });
     // The two waits bracket the clip's end: it is still playing at 0.3 s and has finished by 0.8
     // s.
     Seconds(0.3f);
     EXPECT_EQ(done, 0);
     Seconds(0.5f);
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(player->listCurrentSound.empty());
+    EXPECT_TRUE(Playing().empty());
     ASSERT_EQ(player->listAvailableAud.size(), 1u);
     engine::AudioSource* source = player->listAvailableAud[0]->Source();
     // A player back in the pool lets go of its clip and its mixer output, so the next play starts
@@ -71,9 +115,11 @@
     EXPECT_EQ(done, 1);
 }
 
-// One way of ending a playing sound early, with the name that the test gets.
+// One way of ending a play early, with the name that the test gets and the channel that the clip
+// plays on.
 struct StopCase {
     const char* name;
+    Channel channel;
     std::function<void(AudioPlayer&, const std::shared_ptr<engine::AudioClip>&)> stop;
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the case's name
@@ -88,7 +134,7 @@
 TEST_P(StoppedOneShotTest, NeverCallsOnDone) {
     auto clip = Clip("pop");
     int done = 0;
-    player->PlaySound(clip, false, false, [&] { ++done; });
+    GetParam().channel.Play(*player, clip, false, false, [&] { ++done; });
     // Stops the clip while it is still sounding, then waits beyond its natural end, where a
     // callback left behind would fire.
     Seconds(0.2f);
@@ -98,47 +144,73 @@
     // Looks for "pop" rather than an empty list, because the stop-all case leaves its looping
     // "other" playing. In the restart case the second play has no callback and ends by itself
     // within the wait.
-    EXPECT_THAT(Names(player->listCurrentSound), ::testing::Not(::testing::Contains("pop")));
+    EXPECT_THAT(Names(GetParam().channel.Current(*player)), ::testing::Not(::testing::Contains("pop")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioPlayer, StoppedOneShotTest,
     ::testing::Values(
-        StopCase{"ByName", [](AudioPlayer& p, const auto&) { p.StopSound("pop"); }},
-        StopCase{"ByClip", [](AudioPlayer& p, const auto& clip) { p.StopSound(clip); }},
-        StopCase{"WholeList", [](AudioPlayer& p, const auto&) { p.StopSoundList(); }},
-        StopCase{"ByRestart", [](AudioPlayer& p, const auto& clip) { p.PlaySound(clip); }},
-        StopCase{"ByStopAllOfAnotherPlay",
-                 [](AudioPlayer& p, const auto&) { p.PlaySound(Clip("other"), true, true); }}),
+        StopCase{"SoundByName", kSounds, [](AudioPlayer& p, const auto&) { p.StopSound("pop"); }},
+        // Only sounds can be stopped by the clip itself; music is stopped by name.
+        StopCase{"SoundByClip", kSounds, [](AudioPlayer& p, const auto& clip) { p.StopSound(clip); }},
+        StopCase{"SoundWholeList", kSounds, [](AudioPlayer& p, const auto&) { p.StopSoundList(); }},
+        StopCase{"SoundByRestart", kSounds, [](AudioPlayer& p, const auto& clip) { p.PlaySound(clip); }},
+        StopCase{"SoundByStopAllOfAnotherPlay", kSounds,
+                 [](AudioPlayer& p, const auto&) { p.PlaySound(Clip("other"), true, true); }},
+        StopCase{"MusicByName", kMusic, [](AudioPlayer& p, const auto&) { p.StopMusic("pop"); }},
+        StopCase{"MusicWholeList", kMusic, [](AudioPlayer& p, const auto&) { p.StopMusicList(); }},
+        StopCase{"MusicByRestart", kMusic, [](AudioPlayer& p, const auto& clip) { p.PlayMusic(clip); }},
+        StopCase{"MusicByStopAllOfAnotherPlay", kMusic,
+                 [](AudioPlayer& p, const auto&) { p.PlayMusic(Clip("other"), true, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All three are loops, so whatever is missing from a list was stopped and did not just run out.
-// "pop" plays on both channels to show that the name is looked up in the sound list only.
-TEST_F(AudioPlayerTest, StopByNameLeavesOtherClipsAndTheOtherChannel) {
-    player->PlaySound(Clip("pop"), true);
-    player->PlaySound(Clip("hum"), true);
-    player->PlayMusic(Clip("pop"), true);
-    player->StopSound("pop");
-    EXPECT_EQ(Names(player->listCurrentSound), Strings{"hum"});
-    EXPECT_EQ(Names(player->listCurrentMusic), Strings{"pop"});
-    player->StopMusicList();
-    EXPECT_TRUE(player->listCurrentMusic.empty());
-    EXPECT_EQ(Names(player->listCurrentSound), Strings{"hum"});
-}
-
-TEST_F(AudioPlayerTest, ALoopPlaysUntilStoppedAndNeverReportsAnEnd) {
+// "pop" plays on both channels to show that the name is looked up in the channel's own list only.
+TEST_P(AudioChannelTest, StopByNameLeavesOtherClipsAndTheOtherChannel) {
+    const Channel& channel = GetParam();
+    const Channel& other = OtherThan(channel);
+    channel.Play(*player, Clip("pop"), true);
+    channel.Play(*player, Clip("hum"), true);
+    other.Play(*player, Clip("pop"), true);
+    channel.StopByName(*player, "pop");
+    EXPECT_EQ(Playing(), Strings{"hum"});
+    EXPECT_EQ(PlayingBeside(), Strings{"pop"});
+    other.StopAll(*player);
+    EXPECT_TRUE(PlayingBeside().empty());
+    EXPECT_EQ(Playing(), Strings{"hum"});
+}
+
+// Loops again, so a clip missing from a list was stopped. Both clips of the channel must go, and
+// the new play must not be caught by its own stop.
+TEST_P(AudioChannelTest, AStopAllPlayClearsItsOwnChannelOnly) {
+    const Channel& channel = GetParam();
+    channel.Play(*player, Clip("pop"), true);
+    channel.Play(*player, Clip("hum"), true);
+    OtherThan(channel).Play(*player, Clip("tune"), true);
+    channel.Play(*player, Clip("other"), true, true);
+    EXPECT_EQ(Playing(), Strings{"other"});
+    EXPECT_EQ(PlayingBeside(), Strings{"tune"});
+    Frames(1);
+    EXPECT_EQ(SoundingSources().size(), 2u);
+}
+
+TEST_P(AudioChannelTest, ALoopPlaysUntilStoppedAndNeverReportsAnEnd) {
+    const Channel& channel = GetParam();
     int done = 0;
-    player->PlaySound(Clip("hum"), true, false, [&] { ++done; });
+    channel.Play(*player, Clip("hum"), true, false, [&] { ++done; });
     // Several times the clip's length, so a loop that ended after one pass would be gone from the
     // list.
     Seconds(2.f);
-    EXPECT_EQ(Names(player->listCurrentSound), Strings{"hum"});
+    EXPECT_EQ(Playing(), Strings{"hum"});
     EXPECT_EQ(SoundingSources().size(), 1u);
-    player->StopSound("hum");
+    channel.StopByName(*player, "hum");
     Frames(1);
     EXPECT_TRUE(SoundingSources().empty());
     EXPECT_EQ(done, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioPlayer, AudioChannelTest, ::testing::Values(kSounds, kMusic),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPlayerTest, EachChannelPlaysThroughItsOwnMixerGroup) {
     player->PlaySound(Clip("pop"), true);
@@ -156,6 +228,11 @@
     player->ChangeSoundVol(0.5f);
     EXPECT_NEAR(sound.Gain(), 0.5f, 1e-3f);
     EXPECT_NEAR(music.Gain(), player->audioMixer[1]->GroupGain(music.group), 1e-6f);
+    // The other way round, the music's gain halves and the sound's stays where it was put.
+    const float musicBefore = music.Gain();
+    player->ChangeMusicVol(0.5f);
+    EXPECT_NEAR(music.Gain(), musicBefore * 0.5f, 1e-3f);
+    EXPECT_NEAR(sound.Gain(), 0.5f, 1e-3f);
 }
 
 // Three clips at once need three sources, and all three are free again after a second. Four plays
@@ -208,17 +285,40 @@
     AudioPlayer, AudioVolumeTest,
     ::testing::Values(VolumeCase{"SoundFull", [](AudioPlayer& p) { p.ChangeSoundVol(1); }, 0, 0},
                       VolumeCase{"SoundHalf", [](AudioPlayer& p) { p.ChangeSoundVol(0.5f); }, -6.02f, 0},
+                      VolumeCase{"SoundQuarter", [](AudioPlayer& p) { p.ChangeSoundVol(0.25f); }, -12.04f, 0},
+                      VolumeCase{"MusicFull", [](AudioPlayer& p) { p.ChangeMusicVol(1); }, 0, 0},
+                      VolumeCase{"MusicHalf", [](AudioPlayer& p) { p.ChangeMusicVol(0.5f); }, 0, -6.02f},
                       VolumeCase{"MusicQuarter", [](AudioPlayer& p) { p.ChangeMusicVol(0.25f); }, 0, -12.04f},
                       VolumeCase{"MuteSound", [](AudioPlayer& p) { p.MuteSound(); }, -60, 0},
                       VolumeCase{"MuteMusic", [](AudioPlayer& p) { p.MuteMusic(); }, 0, -60},
-                      VolumeCase{"UnmuteKeepsTheLevel",
+                      // Unmuting leaves the level at -60 dB; only a volume change brings the channel
+                      // back up.
+                      VolumeCase{"UnmuteSoundKeepsTheLevel",
                                  [](AudioPlayer& p) {
                                      p.MuteSound();
-                                     // Unmuting leaves the level at -60 dB; only a volume change
-                                     // brings the channel back up.
                                      p.UnMuteSound();
                                  },
-                                 -60, 0}),
+                                 -60, 0},
+                      VolumeCase{"UnmuteMusicKeepsTheLevel",
+                                 [](AudioPlayer& p) {
+                                     p.MuteMusic();
+                                     p.UnMuteMusic();
+                                 },
+                                 0, -60},
+                      VolumeCase{"SoundChangeAfterUnmute",
+                                 [](AudioPlayer& p) {
+                                     p.MuteSound();
+                                     p.UnMuteSound();
+                                     p.ChangeSoundVol(0.5f);
+                                 },
+                                 -6.02f, 0},
+                      VolumeCase{"MusicChangeAfterUnmute",
+                                 [](AudioPlayer& p) {
+                                     p.MuteMusic();
+                                     p.UnMuteMusic();
+                                     p.ChangeMusicVol(0.5f);
+                                 },
+                                 0, -6.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flags are static, shared by all players, and the per-test reset of the game's statics clears
